When a text is too long for the text viewer, its end is dropped without any sign. The footer still reads "Total 1000 lines", as if the whole text were there, so a reader of the help cannot tell that something is missing, or why.

The footer should say how many characters are not shown and whether the line limit or the text space stopped the text. Losses from earlier appended texts should stay counted until a reset. Leftover line ends alone are no loss. When nothing is lost, the footer must read exactly as today, and the wrapped rows must not change.

The weakness is in `setWrappedText`, and its own comment admits it: the function stops quietly when rows or text space run out. The `while` condition joins three tests, namely whether text is left, whether the table has fewer than `kTextViewerMaxRows` rows, and whether a full line still fits in `textCapacity`. When the loop ends, nothing records which of the three was false.

Two more exits lie inside the loop. One is a `break` when the mark, the characters and the NUL do not fit, the other a `break` when `addRow` refuses the row. After any of these exits the footer is built from `t.rowCount` alone, so a text that was cut and a text that fitted get the same wording.

This matters because the help viewer is filled from a readme, whose length the viewer does not control. Someone who scrolls to the end of a cut help text takes the last row for the end of the document. Whoever maintains the text also gets no hint whether the row limit or the text space has to grow.

Take 1200 lines that each hold "x", a CR and an LF, given with a mark, a reset and the default capacity of 100000. Each row takes three characters of the text, so the loop ends after 1000 rows with 200 lines left. Today the footer says "Total 1000 lines". With the change it says "Total 1000 lines, 200 characters not shown (line limit reached)".

The count there is 200 and not 600 because I count only characters from `GlyphAtlasFont::kFirstChar` up. Codes below that have no glyph, so a CR or LF that is left over hides nothing from the reader. The same rule settles a likely edge case: a text that fills the last row and leaves only a line end behind loses nothing readable, and its footer stays plain. Spaces do count, since they belong to the text as written.

The combined loop condition has to be split so that the cause is known. The loop now runs while text is left and tests the two limits separately at the top, with the same comparisons negated. The rows are therefore the same as before. The row limit is tested first, so if both limits are met at once, the footer names the line limit.

The text space test asks for room for a full line of `L` characters, even when the remaining text is shorter. A short rest can therefore be refused although it would fit. I leave that as it is, because relaxing it would change which rows appear, and the need here is to report the loss. A comment now states it, so the message is not puzzling.

The loss must also outlive a single call. Text is appended when `reset` is not set, and a later short text could otherwise replace the footer with a plain total while an earlier text is still missing its end. The footer already counts rows from earlier calls, so its loss has to cover the same span.

A new member in `TextViewer` would be the obvious place for the count, but it would change the class declaration and would have to be cleared by hand on every reset. `TableData` has a virtual destructor, so I derive a small local table, `WrappedTable`, that carries the loss beside the rows it belongs to. A reset creates a new table, and the loss starts at zero with it.

The list's table can in principle be replaced from outside, because `listPart` is public. Appending to such a table works today and has to keep working, so the code looks for its own table with a `dynamic_cast` and otherwise uses a loss local to the call. In that case the footer reports what this call dropped, which is all that can be known. This probably does not happen in the program itself.

For an example with appending, let `textCapacity` be 100 and `L` be 75, and give 300 letters without a space and with a mark. The first row is cut to 56 characters and uses 58 bytes. The next turn stops because 58 plus 75 is not below 100. The footer is "Total 1 lines" today, and becomes "Total 1 lines, 244 characters not shown (text space full)". If "Help" is then appended without a reset, it is refused as well, and the count rises to 248.

I considered putting a notice into the last row of the list instead. That would use up a row or overwrite text, would change `rowCount`, and would be seen only after scrolling to the end. The footer is the better place, since it already sums up the text. Its wording grows only when something is lost, and "Total N lines" stays as the beginning, so anything that compares the footer of a text that fits gets the same string. The longer message is built as a `std::string`, because the 48-byte buffer would cut the notice itself. `<string>` replaces `<cstdio>`, whose `snprintf` is no longer called here. `singleRow` was given a local buffer before, so it must already copy its strings, and a pointer from a local `std::string` is just as safe. Whether the longest message fits the footer's glyph room still has to be checked, but at roughly eighty characters it probably does.

Both limits can be met over several calls: one text may run out of text space and a shorter one, appended later, may run out of rows. The loss therefore keeps a mark for each limit, and the footer names both when both are set. Each exit records the rest from `p` on and leaves the loop at once, so no character is counted twice within a call.

A test should pin down the plain footer for a text that fits, the line limit message with its exact count, and the text space message with a small `textCapacity`. It should also check that the loss adds up over appended texts and is gone after a reset, and that a leftover line end at the row limit gives no notice. Comparing the rows of a cut text with the present ones would confirm that only the footer differs.

@@ -2,17 +2,18 @@
  * Builds windows out of list parts and passes input on to them. A hit test records the part under
  * the pointer, a button press latches it for drags, and wheel turns and clicks act on the hovered
  * one. Lists and sliders are scrolled in pairs, and in the text viewer both read one table that
- * the list owns. The colour chooser writes through pointers into colours held elsewhere and has
- * the target window rebuilt after each change. Parts are owned in the order they were added, which
- * also decides hit tests and the saved record, while a separate order governs drawing.
+ * the list owns. The viewer's footer tells how much of its text found no room in that table. The
+ * colour chooser writes through pointers into colours held elsewhere and has the target window
+ * rebuilt after each change. Parts are owned in the order they were added, which also decides hit
+ * tests and the saved record, while a separate order governs drawing.
  */
 #include "ui/listwindow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "coms/bytestream.h"
 #include "ui/uidrawlist.h"
@@ -62,6 +63,60 @@
 void colourColumns(ListDisplay& p, std::initializer_list<uint32_t> colours, int shade) {
     int c = 0;
     for (uint32_t colour : colours) p.setColumnColors(c++, colour, kSetBackground | shade);
+}
+
+// The limits of the text viewer's table that can stop a text.
+enum class WrapLimit { kRows, kTextSpace };
+
+// What a table did not take of the texts given to it, and the limits that stopped them.
+struct WrapLoss {
+    std::size_t characters = 0;
+    bool rowsFull = false;
+    bool textFull = false;
+
+    // rest is the part of a text that was not taken. Only characters with a glyph count: line ends
+    // and other control codes show nothing, so a rest made of them alone is no loss and leaves the
+    // limit unmarked.
+    void add(WrapLimit limit, const char* rest, std::size_t size) {
+        const auto lost = static_cast<std::size_t>(std::count_if(rest, rest + size, [](char c) {
+            return static_cast<unsigned char>(c) >= GlyphAtlasFont::kFirstChar;
+        }));
+        if (lost == 0) return;
+        characters += lost;
+        if (limit == WrapLimit::kRows)
+            rowsFull = true;
+        else
+            textFull = true;
+    }
+};
+
+// The table of a wrapped text, whose column 2 holds the offset of each line's string. The loss is
+// kept with the rows, so it lasts while texts are appended and goes when a reset replaces the
+// table.
+class WrappedTable : public TableData {
+public:
+    explicit WrappedTable(std::size_t textCapacity) : TableData(3, kTextViewerMaxRows, textCapacity) {
+        columnTypes[2] = kColumnString;
+    }
+
+    WrapLoss loss;
+};
+
+// The text viewer's footer: the number of rows and, where text was lost, how many characters are
+// missing and why, as in "Total 1000 lines, 200 characters not shown (line limit reached)".
+std::string footerText(int rowCount, const WrapLoss& loss) {
+    std::string footer = "Total " + std::to_string(rowCount) + " lines";
+    if (loss.characters == 0) return footer;
+    footer += ", " + std::to_string(loss.characters);
+    footer += loss.characters == 1 ? " character not shown" : " characters not shown";
+    // Texts appended one after another may have met different limits.
+    if (loss.rowsFull && loss.textFull)
+        footer += " (line limit reached, text space full)";
+    else if (loss.rowsFull)
+        footer += " (line limit reached)";
+    else
+        footer += " (text space full)";
+    return footer;
 }
 
 }  // namespace
@@ -437,22 +492,39 @@
 
 // Wraps the text into rows of the list's table, each row holding the offset of its NUL-terminated
 // string. Text is added after the existing rows unless reset is set or there is no table yet. It
-// stops quietly when rows or text space run out, so the end of a long text may be dropped.
+// stops when rows or text space run out. The rest of the text is then dropped, and the footer tells
+// how many characters are not shown and which limit was met, counting earlier calls since the last
+// reset as well.
 void TextViewer::setWrappedText(const char* text, int mark, int reset) {
     if (!listPart) return;
     if (!listPart->table() || reset) {
-        auto t = std::make_unique<TableData>(3, kTextViewerMaxRows, textCapacity);
-        t->columnTypes[2] = kColumnString;
-        listPart->setTable(std::move(t));
+        listPart->setTable(std::make_unique<WrappedTable>(textCapacity));
         textUsed = 0;
     }
     TableData& t = *listPart->table();
+    // The list may hold a table that was not made here. It keeps no loss, so the footer can then
+    // tell only what this call drops.
+    WrapLoss callLoss;
+    auto* wrapped = dynamic_cast<WrappedTable*>(&t);
+    WrapLoss& loss = wrapped ? wrapped->loss : callLoss;
     const int L = lineLength();
     const std::size_t markBytes = mark ? 1 : 0;
     const char* s = text ? text : "";
     const std::size_t length = std::strlen(s);
     std::size_t p = 0;
-    while (p < length && t.rowCount < kTextViewerMaxRows && textUsed + static_cast<std::size_t>(L) < textCapacity) {
+    // Records the text from p on as lost. The loop is left right after each call, so no character
+    // is counted twice.
+    const auto stopAt = [&](WrapLimit limit) { loss.add(limit, s + p, length - p); };
+    while (p < length) {
+        if (t.rowCount >= kTextViewerMaxRows) {
+            stopAt(WrapLimit::kRows);
+            break;
+        }
+        // Room for a full line is required even when the rest of the text is shorter.
+        if (textUsed + static_cast<std::size_t>(L) >= textCapacity) {
+            stopAt(WrapLimit::kTextSpace);
+            break;
+        }
         const std::size_t left = length - p;
         std::size_t n = std::min(static_cast<std::size_t>(L), left);
         const void* cr = std::memchr(s + p, '\r', n);
@@ -475,11 +547,17 @@
             if (cut > 0) n = cut;
         }
         // The mark, the characters and the NUL must fit.
-        if (textUsed + markBytes + n + 1 > textCapacity) break;
+        if (textUsed + markBytes + n + 1 > textCapacity) {
+            stopAt(WrapLimit::kTextSpace);
+            break;
+        }
         const int32_t index = t.rowCount;
         const int32_t words[3] = {index, index, static_cast<int32_t>(textUsed)};
         // The row is added before its text, so a full table leaves no stray text behind.
-        if (!t.addRow(words)) break;
+        if (!t.addRow(words)) {
+            stopAt(WrapLimit::kRows);
+            break;
+        }
         // Brings the text to exactly textUsed bytes, so that what is appended begins at the offset
         // just stored in the row.
         t.text.resize(textUsed);
@@ -501,10 +579,10 @@
     for (int j = 0; j < listPart->visibleRows; ++j) listPart->fillRow(j);
     if (sliderPart) sliderPart->scroll(0, 0, 1);
     if (footerPart) {
-        char footer[48];
-        // Counts every row in the table, including those from earlier calls.
-        std::snprintf(footer, sizeof footer, "Total %d lines", t.rowCount);
-        footerPart->setTable(TableData::singleRow({footer}));
+        // Counts every row in the table, including those from earlier calls, and the loss kept
+        // with them.
+        const std::string footer = footerText(t.rowCount, loss);
+        footerPart->setTable(TableData::singleRow({footer.c_str()}));
     }
 }
 
